When a dialog's plain combo box becomes a history combo box, much of what the form says about it is lost. Tooltip, help and accessible texts, size limits, frame, style sheet, font, colours, text direction and a disabled or hidden state all fall back to defaults. In a form without a layout, the field also loses its position. A label outside the field's parent widget loses its link, so its mnemonic stops working. The history combo should keep these settings, the place and the labels, so that a form means the same before and after the swap.

ReplaceWithHistoryCombo builds a new CHistoryCombo beside the plain combo box, moves a few things over and deletes the plain one. What it moves today is short: the size policy, the object name, the slot in a layout, the label buddies and the place in the tab chain. Everything else that the form set on the plain combo disappears with `delete plain`.

This matters because the forms are data. They are loaded at run time so that a language resource file can replace them, and whoever edits such a file expects a tooltip or a minimum width on the search field to take effect. The find dialog passes id 8605 through this function, and the replace dialog passes 8605 and 8609, so the loss affects the main fields of both.

There are three separate losses. The first is the settings: nothing between `setEditable(true)` and `SetHistoryName` reads anything from the plain combo except its size policy. A tooltip, an accessible name, a maximum width, a font or a disabled state is simply never looked at.

The second loss is the position. The code only places the new combo when the parent has a layout. In a form with fixed coordinates the `if` is skipped and no other line sets a geometry. The same happens when the parent has a layout but the plain combo is not an item in it, because the result of `replaceIn` is ignored.

The third loss is the labels. The loop that moves buddies walks `parent->findChildren`, where `parent` is the direct parent of the plain combo. If the field sits in a group box and its label sits outside that box, the label is not found. Its buddy is then deleted, and the label is left without one, so its mnemonic no longer focuses anything.

For the settings I want a rule that does not overwrite what CHistoryCombo decides for itself. Its constructor may well set some properties, and copying every value blindly would reset them to the QComboBox defaults whenever the form says nothing. So I compare each property of the plain combo with the same property of a freshly made QComboBox and carry over only the ones that differ. A short table of property names keeps this readable, and a further setting later means one more name in it.

I considered walking the whole meta-object instead of keeping a table. That would also copy `currentText`, `insertPolicy`, `editable`, `maxVisibleItems` and similar properties, and these belong to the history combo: it fills its own list and has its own typing rules. An explicit table leaves them out on purpose. The items of the plain combo also stay behind, as they do today, since the drop-down is for the history.

Font, palette and layout direction need a different test. A child receives them from its parent as well, so a comparison with a parentless combo would report a difference even where the form set nothing on the field. Qt records an explicit setting in the attributes `WA_SetFont`, `WA_SetPalette` and `WA_SetLayoutDirection`. I copy each value only when its attribute is set, and otherwise the new combo goes on following its parent.

The disabled state has a similar trap. `isEnabled()` is false when any ancestor is disabled, and copying that would leave the field disabled after the ancestor is enabled again. `isEnabledTo(parentWidget())` asks only about the field itself. For visibility, `isHidden()` is the right question rather than `isVisible()`, because a dialog under construction is not on screen yet and `isVisible()` would be false for every child of it.

For the position, I give the new combo the geometry of the plain one unconditionally and then let the layout take over where there is one. In a form with fixed coordinates that geometry is final. In a form with a layout, `replaceWidget` invalidates the layout, and its next activation sets the rectangle anyway. The size limits are applied earlier in the function, so `setGeometry` already works within them.

The recursive `std::function` can go at the same time. `QLayout::replaceWidget` searches nested layouts itself when it is called with its default option, `Qt::FindChildrenRecursively`; the present code passes `Qt::FindDirectChildrenOnly` and rebuilds that search by hand. The call returns the old item, which is ours to delete, or a null pointer, which is safe to delete. With that block gone, this code no longer needs `<functional>`.

Take a form without a layout where the plain combo has the geometry (70, 12, 220, 24) and the tooltip "Hledaný text". Under the present lines the history combo stays at (0, 0) in its parent with the default size of a new widget, and its tooltip is empty. Under the new lines it has the geometry (70, 12, 220, 24) and the tooltip "Hledaný text". If the plain combo also has a minimum width of 200, `minimumWidth()` of the history combo goes from whatever its own class gives it to 200.

For the labels, take a label "&Najít:" directly in the form and the combo inside a group box. Today the loop looks only inside the group box, so after the swap `buddy()` of that label is null. Searching from the dialog finds it, and `buddy()` returns the history combo. Labels under the same parent are still found, because they are descendants of the dialog too. One visible consequence is intended: a form that already carries a minimum width or a tooltip on such a field will now show it.

A test should build or load a small form for each case: fixed coordinates, a combo in a nested layout, and a label outside the group box. It should check the geometry, the layout slot, the buddy and a handful of properties, including a disabled and a hidden field. It should also check that a field under a disabled parent becomes enabled once the parent is, and that a property which the form leaves at its default keeps the value that CHistoryCombo gives itself. The null result for an id that is not a combo stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the find dialog of the text view, together with free helpers that work on any ui::Dialog.
  * At construction the form's search combo is swapped for a history combo that fills from and
- * stores to the "FindText" list. DoDataExchange carries the check boxes and the direction between
- * the form and the members, and SetFlags and Flags turn those members into EDT_FIND_* bits and
- * back. OK searches the view from m_current and closes only when it finds a match.
+ * stores to the "FindText" list; the swap keeps the place, the labels and the settings that the
+ * form gave the field. DoDataExchange carries the check boxes and the direction between the form
+ * and the members, and SetFlags and Flags turn those members into EDT_FIND_* bits and back. OK
+ * searches the view from m_current and closes only when it finds a match.
  */
 #include "editor/dialogs/EdtFindDlg.h"
 
@@ -17,8 +18,62 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <functional>
+#include <QVariant>
+
+namespace {
+
+// What a form can set on a combo box and the history combo takes over. The typing rules, the items
+// and the drop-down are left out on purpose: those are the history combo's own.
+constexpr const char* kFormProperties[] = {
+    "minimumSize",
+    "maximumSize",
+    "sizeAdjustPolicy",
+    "minimumContentsLength",
+    "frame",
+    "toolTip",
+    "toolTipDuration",
+    "statusTip",
+    "whatsThis",
+    "accessibleName",
+    "accessibleDescription",
+    "styleSheet",
+};
+
+// Only values that differ from a fresh combo box are copied, so where the form says nothing the
+// history combo keeps what its own class has set.
+void TakeFormProperties(const QComboBox& plain, QComboBox& combo)
+{
+    const QComboBox fresh;
+    for (const char* property : kFormProperties) {
+        const QVariant value = plain.property(property);
+        if (value != fresh.property(property))
+            combo.setProperty(property, value);
+    }
+}
+
+// Font, palette and direction also reach a child from its parent. Only those set on plain itself
+// are copied; the others go on following the parent.
+void TakeOwnLook(const QComboBox& plain, QComboBox& combo)
+{
+    if (plain.testAttribute(Qt::WA_SetFont))
+        combo.setFont(plain.font());
+    if (plain.testAttribute(Qt::WA_SetPalette))
+        combo.setPalette(plain.palette());
+    if (plain.testAttribute(Qt::WA_SetLayoutDirection))
+        combo.setLayoutDirection(plain.layoutDirection());
+}
+
+void TakeState(const QComboBox& plain, QComboBox& combo)
+{
+    // Asked relative to the parent: a disabled parent does not make the field itself disabled.
+    if (!plain.isEnabledTo(plain.parentWidget()))
+        combo.setEnabled(false);
+    // isHidden, not !isVisible: nothing is visible while the dialog is being built.
+    if (plain.isHidden())
+        combo.hide();
+}
+
+} // namespace
 
 CHistoryCombo* ReplaceWithHistoryCombo(ui::Dialog& dialog, int id, const QString& listName)
 {
@@ -30,32 +85,26 @@
     auto* combo = new CHistoryCombo(parent);
     combo->setEditable(true);
     combo->setSizePolicy(plain->sizePolicy());
+    TakeFormProperties(*plain, *combo);
+    TakeOwnLook(*plain, *combo);
+    TakeState(*plain, *combo);
     combo->SetHistoryName(listName);
     const QString name = plain->objectName();
     // The name is cleared first, so plain and combo never carry it at the same time.
     plain->setObjectName(QString());
-    if (parent && parent->layout()) {
-        // The combo sits in a nested layout of the form: find it there.
-        std::function<bool(QLayout*)> replaceIn = [&](QLayout* l) -> bool {
-            // The layout gives back the plain combo's item, ours to delete.
-            if (QLayoutItem* old = l->replaceWidget(plain, combo, Qt::FindDirectChildrenOnly)) {
-                delete old;
-                return true;
-            }
-            // Nested layouts are searched depth first, stopping at the first replacement.
-            for (int i = 0; i < l->count(); ++i)
-                if (QLayout* sub = l->itemAt(i)->layout())
-                    if (replaceIn(sub))
-                        return true;
-            return false;
-        };
-        replaceIn(parent->layout());
-    }
+    // In a form without a layout this is the final place; a layout sets its own rectangle later.
+    combo->setGeometry(plain->geometry());
+    // Nested layouts are searched too. The layout gives back the plain combo's item, ours to
+    // delete, or null when plain is in none of them.
+    if (parent && parent->layout())
+        delete parent->layout()->replaceWidget(plain, combo, Qt::FindChildrenRecursively);
     combo->setObjectName(name);
     // Labels whose buddy was the plain combo now point at the new one, so their mnemonics still
-    // focus the field.
-    for (QWidget* w : parent ? parent->findChildren<QWidget*>() : QList<QWidget*>{})
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() == plain)
+    // focus the field. The whole dialog is searched, since a label may lie outside the field's
+    // parent, for instance beside a group box that holds the field.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == plain)
             label->setBuddy(combo);
     // Puts the combo right after plain in the tab chain, so it takes plain's place once plain is
     // deleted.
